The generator tests spell out the same conversion from a level to its JSON text four times, three times in the same-seed test and once in the reload check. That reload check also sits inline at the end of the per-seed loop body, with its own log capture and four checks, so the loop is harder to follow than it needs to be. Please have the conversion stated once and the write-and-reload check readable as one named step. No check may be lost or weakened, failures must still carry the label, and a level that the loader refuses must still end the test.

The expression `LevelLoader::LevelToJson(..., db).dump()` stands four times in these tests. The same-seed test uses it for `first`, `again` and `other`, and the per-seed loop uses it once more as the input of `ParseLevel`. Each copy means the same thing: the level as the text of a level file. If one copy ever changes, for example by passing an indent to `dump`, the comparison in the same-seed test could fail for a reason that has nothing to do with the generator.

The second problem is the reload block itself. It opens a `LogCapture`, writes the level, parses it, asserts that something came back, and then checks the log and two record counts. All of that serves one question: does the loader read back what the writer wrote? Inline, it is a second small test inside the loop body, and a reader has to go through all of it to see that nothing after it depends on `log` or `loaded`.

I therefore add two helpers to the anonymous namespace. `LevelText` returns the dumped JSON, and `ExpectLoadsBackWhole` takes the level, the catalogues and the label and runs the whole reload check. A test fixture class would also remove the repetition, but it would change every `TEST` that used it for the sake of one expression and one block. Comparing the JSON values without `dump` would not serve both uses either, because `ParseLevel` takes text. Two free functions are the smaller step, and they fit beside the helpers that the namespace already holds.

The one real trap is `ASSERT_TRUE(loaded)`. In the test body it returns from the test, so a refused level ends the run there. In a helper it returns only from the helper, and the loop would go on to the next seed. The failure would still be recorded, but the control flow would differ. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper fails fatally. Returning a bool and asserting on it would also work, but the helper would then need a return value on every path for something GoogleTest already provides.

The capture needs the same care. At present `log` is constructed before `LevelToJson` runs, so a record that the writer leaves out and logs is caught as well as a warning from the loader. The helper keeps that order: `LogCapture log` comes first, and `LevelText` is evaluated inside the call to `ParseLevel`. The capture now ends with the helper instead of with the loop body. That makes no difference, since the reload block is the last thing in the body. The streamed `log.entries().front().text` is still evaluated only when the size check fails, so its comment moves along with it.

Take a level with 12 cars whose text makes the loader skip one car with a warning. Under the present lines `log.entries().size()` is 1 against `0u`, and the car counts are 11 against 12, so two non-fatal failures appear with the label and the loop continues. Under the new lines the helper compares the same values and records the same two failures. `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures, so the loop continues there too.

Now take a level that `ParseLevel` refuses, so that `loaded` is empty. Today `ASSERT_TRUE(loaded)` fails with the label and the test ends. With the helper, the same assertion fails with the same label, the helper returns before it dereferences `loaded`, and the wrapper ends the test. The visible differences are one extra failure message from the wrapper and line numbers that point into the helper. The label still ties the failure to its level, so I see no need for a `SCOPED_TRACE`.

Both helpers name `std::string` in their signatures, so I include `<string>` directly instead of relying on another header to bring it in. No new test is needed, because the existing checks are what must be preserved: equal text for `again`, different text for `other`, an empty log, and matching counts of cars and obstacles after the reload. The file name `gen.json` passed to the loader stays as it is, so any text it logs keeps the same name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Fixtures.h"
 #include "engine/core/Log.h"
@@ -31,6 +32,24 @@
     return p;
 }
 
+// The level as the text of a level file.
+std::string LevelText(const Level& level, const LevelDatabase& db) {
+    return LevelLoader::LevelToJson(level, db).dump();
+}
+
+// Writes the level and loads it again: nothing may be logged on the way and no record may be lost.
+void ExpectLoadsBackWhole(const Level& level, const LevelDatabase& db, const std::string& label) {
+    // Opened before the level is written, so that a record the writer leaves out is noticed too.
+    LogCapture log;
+    const auto loaded = LevelLoader::ParseLevel(LevelText(level, db), "gen.json", db);
+    ASSERT_TRUE(loaded) << label;
+    // The streamed message is evaluated only when the check fails, so front() is not called on an
+    // empty log.
+    EXPECT_EQ(log.entries().size(), 0u) << label << ": " << log.entries().front().text;
+    EXPECT_EQ(loaded->movableObjects.size(), level.movableObjects.size()) << label;
+    EXPECT_EQ(loaded->obstacles.size(), level.obstacles.size()) << label;
+}
+
 }  // namespace
 
 TEST(Generator, SameSeedSameLevelOtherSeedOtherLevel) {
@@ -43,9 +62,9 @@
     ASSERT_TRUE(first && again && other);
     // Comparing the JSON text covers everything the writer stores, without a field-by-field
     // comparison of records.
-    const std::string text = LevelLoader::LevelToJson(first->level, db).dump();
-    EXPECT_EQ(LevelLoader::LevelToJson(again->level, db).dump(), text);
-    EXPECT_NE(LevelLoader::LevelToJson(other->level, db).dump(), text);
+    const std::string text = LevelText(first->level, db);
+    EXPECT_EQ(LevelText(again->level, db), text);
+    EXPECT_NE(LevelText(other->level, db), text);
 }
 
 TEST(Generator, EverySeedGivesASolvableValidLevelWithinTheTargets) {
@@ -75,15 +94,8 @@
             EXPECT_EQ(longCars, static_cast<int>(std::lround(0.2f * size.cars))) << label;
 
             // What it writes, the loader reads back whole: no record off the grid, outside or overlapping.
-            LogCapture log;
-            const auto loaded =
-                LevelLoader::ParseLevel(LevelLoader::LevelToJson(g->level, db).dump(), "gen.json", db);
-            ASSERT_TRUE(loaded) << label;
-            // The streamed message is evaluated only when the check fails, so front() is not
-            // called on an empty log.
-            EXPECT_EQ(log.entries().size(), 0u) << label << ": " << log.entries().front().text;
-            EXPECT_EQ(loaded->movableObjects.size(), g->level.movableObjects.size()) << label;
-            EXPECT_EQ(loaded->obstacles.size(), g->level.obstacles.size()) << label;
+            // A fatal failure in the helper leaves only the helper; the wrapper makes it end the test.
+            ASSERT_NO_FATAL_FAILURE(ExpectLoadsBackWhole(g->level, db, label));
         }
         // The depth is steered toward the target, not guaranteed: on average it comes within one.
         EXPECT_GE(depthSum, 6 * (size.depth - 1)) << size.cars << " cars";
